The picture checks in the product drive tests can be satisfied by the wrong evidence. A screenshot left from an earlier run is removed without checking that it is gone, so an old picture can stand in for the new one. The GIF made for the thumbnail test only has to load, whatever its size or colour. When no magenta is found in the grid, the aspect check still computes a ratio, and that ratio can look right. Each of these checks should hold only for the picture it is meant to judge, and the measuring of the coloured area should have a test of its own.

Both tests that take a screenshot build a path named Shot, call QFile::remove(Shot) and then hand the path to the script. The return value of the removal is ignored. If the old file stays for any reason, such as its permissions or a lock, the test carries on with it in place. A non-zero exit code probably covers most failures to write a new screenshot, but the test should not have to lean on that.

In the GIF test this matters most, because every check on the thumbnail after the run is read from that file. An old products_gif.png from a good run has a magenta thumbnail of the right shape, so the null check, the pixel count and the aspect check all accept it. The picture then says nothing about the program as it behaves now. The import test has the same weakness with products_import.png.

The second weakness is the check on the source picture. The message says that the test picture itself must be a valid GIF, but the condition is only that QImage(Gif) is not null. SolidGif writes the bytes by hand, so a mistake there could give an image that loads with another size or with some pixels in another colour. The test would then blame the thumbnail for a fault in its own input.

The third weakness is in the measurement of the thumbnail. The bounds start inverted: Left is the picture's width, Top is its height, and Right and Bottom are -1. They only become a real rectangle once a matching pixel is found. The earlier EXPECT_GT on the count does not stop the test, so W and H are worked out from the starting values even when there is no magenta at all.

A 400 by 300 screenshot without magenta shows the effect. Left is 400 and Right is -1, so W is -400, and H is -300 in the same way. Their ratio is about 1.333, and EXPECT_NEAR accepts it as 4:3. The test as a whole still fails on the count, but the aspect check has approved a thumbnail that does not exist. With a 600 by 200 screenshot the same situation gives a ratio of 3 and a second failure that reports "-600x-200", which only distracts from the real one.

The smallest cure for the third point would be to turn EXPECT_GT into ASSERT_GT and leave the two loops alone. I do want that assertion, but I also want the source GIF examined pixel by pixel, which would mean a third copy of the same nested loop. One helper that returns the count together with the bounds serves both uses, and it scans the screenshot once instead of twice. It can also be tested without starting the program.

So FindColour returns a ColourArea holding Count and Bounds. It keeps the same comparison on Picture.pixel and the same running minimum and maximum, so a thumbnail that is there is measured as before. Bounds is set only when Count is above zero; otherwise it stays a default QRect, which is null. I build it from two corner points because QRect treats the bottom-right point as inside the rectangle, so width() equals Right - Left + 1, exactly the value W has today.

In the GIF test the count becomes an assertion with the same limit of 1000, and W and H come from Bounds. For the 400 by 300 screenshot without magenta, Count is 0 and the test stops there, before any ratio is formed. For a magenta area 160 wide and 120 high, Count is at most 19200, W and H are 160 and 120, and the ratio is 4:3 under the old lines and the new ones alike. I keep the limit and the tolerance of 0.1, since neither is at fault.

For the source picture I load the GIF once into Source, keep the null check with its message, and then assert its size and the number of magenta pixels. A sound file gives 320 by 240 and 76800 matching pixels, because SolidGif uses colour index 0 for every pixel and the first entry of its colour map is the requested colour. A file that loads at another size, or with part of it in a different colour, now stops the test before the program is started. Naming the colour once as Magenta keeps the written, expected and searched colours the same.

For the screenshots I assert that the file either does not exist or has been removed. QFile::remove returns false for a missing file, so asserting its result alone would fail on the first run in a clean folder. Testing for existence first handles that case, and a successful removal covers the usual repeat run. The new picture still stays in the test folder afterwards, because the removal happens only before the run.

The helper deserves a case of its own, since the aspect check now rests on it. On a white 400 by 300 image it should report a count of 0 and null bounds, which is precisely the case that goes wrong today. After a block 40 wide and 30 high is drawn at (10, 20), it should report 1200 pixels and exactly that rectangle. Placing the block away from the corner also catches swapped axes or an error of one at the far edge.

The rest is small. The helper names QRect directly, so I include its header beside the other Qt headers, and algorithm is still needed for std::min and std::max. The scripts sent to the program do not change, and no existing condition becomes weaker. A run that paints a proper thumbnail should therefore pass as it does now, while stale or empty evidence stops the test at the point where it appears.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,31 @@
     return G;
 }
 
+// The pixels of one colour in a picture: how many there are, and the smallest
+// rectangle around them, which is null when there are none.
+struct ColourArea {
+    int Count = 0;
+    QRect Bounds;
+};
+
+ColourArea FindColour(const QImage &Picture, QRgb Colour)
+{
+    ColourArea Area;
+    int Left = Picture.width(), Right = -1, Top = Picture.height(), Bottom = -1;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (Picture.pixel(X, Y) == Colour) {
+                ++Area.Count;
+                Left = std::min(Left, X);
+                Right = std::max(Right, X);
+                Top = std::min(Top, Y);
+                Bottom = std::max(Bottom, Y);
+            }
+    if (Area.Count > 0)
+        Area.Bounds = QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+    return Area;
+}
+
 class ProductDrive : public TDriveTest {};
 
 } // namespace
@@ -87,7 +113,7 @@
     // The BMP comes in through the picture dialog, the folder's JPEGs (not
     // those of its sub-folder) through the folder import.
     const QString Shot = QDir::current().absoluteFilePath(QStringLiteral("products_import.png"));
-    QFile::remove(Shot);
+    ASSERT_TRUE(!QFile::exists(Shot) || QFile::remove(Shot)) << "an old screenshot is in the way";
     const QString Script = QStringLiteral(
                                "wait\nclick N2\nwait\n"
                                "answer folder %1\nclick SpeedButton2\nwait\n"
@@ -117,10 +143,14 @@
 {
     ASSERT_TRUE(QDir().mkpath(Home.File(QStringLiteral("目录册"))));
     const QString Gif = Docs.File(QStringLiteral("magenta.gif"));
-    TestSupport::WriteAll(Gif, SolidGif(320, 240, qRgb(255, 0, 255)));
-    ASSERT_FALSE(QImage(Gif).isNull()) << "the test picture itself must be a valid GIF";
+    const QRgb Magenta = qRgb(255, 0, 255);
+    TestSupport::WriteAll(Gif, SolidGif(320, 240, Magenta));
+    const QImage Source(Gif);
+    ASSERT_FALSE(Source.isNull()) << "the test picture itself must be a valid GIF";
+    ASSERT_EQ(Source.size(), QSize(320, 240));
+    ASSERT_EQ(FindColour(Source, Magenta).Count, 320 * 240) << "the test picture must be magenta all over";
     const QString Shot = QDir::current().absoluteFilePath(QStringLiteral("products_gif.png"));
-    QFile::remove(Shot);
+    ASSERT_TRUE(!QFile::exists(Shot) || QFile::remove(Shot)) << "an old screenshot is in the way";
     const QString Script = QStringLiteral("wait\nclick N2\nwait\nanswer files %1\nclick SpeedButton3\nwait\n"
                                           "cell CellGrid1 1 6\nscreenshot CellGrid1 %2\nquit\n")
                                .arg(Gif, Shot);
@@ -130,24 +160,11 @@
     const QImage Picture(Shot);
     ASSERT_FALSE(Picture.isNull());
     // The thumbnail paints the picture's own colour into the grid.
-    int Magenta = 0;
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            if (Picture.pixel(X, Y) == qRgb(255, 0, 255))
-                ++Magenta;
-    EXPECT_GT(Magenta, 1000);
+    const ColourArea Thumbnail = FindColour(Picture, Magenta);
+    ASSERT_GT(Thumbnail.Count, 1000);
     // Shrunk keeping its 4:3 aspect, never stretched to the cell's own shape:
     // the magenta area is wider than it is high.
-    int Left = Picture.width(), Right = -1, Top = Picture.height(), Bottom = -1;
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            if (Picture.pixel(X, Y) == qRgb(255, 0, 255)) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y);
-            }
-    const int W = Right - Left + 1, H = Bottom - Top + 1;
+    const int W = Thumbnail.Bounds.width(), H = Thumbnail.Bounds.height();
     EXPECT_NEAR(double(W) / H, 4.0 / 3.0, 0.1) << W << "x" << H;
 }
 
@@ -173,3 +190,19 @@
         Shown.chop(1);
     EXPECT_TRUE(Shown.split(QLatin1Char('\n')) == Saved);
 }
+
+TEST(ProductDrivePictures, ColourIsFoundWithItsBounds)
+{
+    const QRgb Magenta = qRgb(255, 0, 255);
+    QImage Picture(400, 300, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    const ColourArea Missing = FindColour(Picture, Magenta);
+    EXPECT_EQ(Missing.Count, 0);
+    EXPECT_TRUE(Missing.Bounds.isNull()) << "a colour that is not there has no shape";
+    for (int Y = 20; Y < 50; ++Y)
+        for (int X = 10; X < 50; ++X)
+            Picture.setPixel(X, Y, Magenta);
+    const ColourArea Found = FindColour(Picture, Magenta);
+    EXPECT_EQ(Found.Count, 40 * 30);
+    EXPECT_EQ(Found.Bounds, QRect(10, 20, 40, 30));
+}
